Tests that start the whole program leave environment variables behind them. Most of them point the program folder and settings folder at their scratch folder but leave XDG_RUNTIME_DIR alone. The program's undo folder is then placed by whatever an earlier test left there, possibly a scratch folder that is already gone, or by the developer's own runtime folder. Each test in this file that starts a program should run with all three variables at its own scratch folder, and every test should leave them as it found them, with a failure naming the variable otherwise. Results must not depend on test order.

The tests that start an Application steer it through environment variables, and they do not agree on which ones. aNormalExitRemovesTheUndoStoresFolder sets PLINKQV_PROGRAM_FOLDER, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. StartupFolder, startupEndsWhenAnotherInstanceHoldsTheFile and startupLoadsTheCommandLineProgram set the first two and say nothing about the third. None of them puts anything back, and the comment in StartupFolder admits as much: the variables stay set for the whole process.

The third variable matters because the undo store for a running process is documented to live under the user's runtime folder, falling back to the cache or temporary folder when that is not usable. A test that omits XDG_RUNTIME_DIR therefore does not control where the program it starts keeps its undo snapshots. The settings and the program folder are isolated, but this one is not.

Two values show what happens today. Suppose aNormalExitRemovesTheUndoStoresFolder runs with a scratch folder /tmp/a, and startupLoadsTheCommandLineProgram runs later with /tmp/b. The later test has PLINKQV_PROGRAM_FOLDER and XDG_CONFIG_HOME at /tmp/b, but XDG_RUNTIME_DIR is still /tmp/a, which was removed when the earlier test's folder object went. The store then either has to recreate a folder that nobody will clean up or has to fall back to another place; which of the two it does still has to be checked in the store, but neither is what the test intends.

Run startupLoadsTheCommandLineProgram alone and the picture differs again. XDG_RUNTIME_DIR then holds whatever the developer's session gave it, say /run/user/1000, and the program started by the test works in there. So the same test runs under different conditions depending on whether it is selected by name or comes after its neighbours. That is the defect: an order dependence that the checks do not notice.

The smallest repair would be a third qputenv line in the three places that lack it. That would give each started program the right folder, but it would keep the copied block that drifted apart in the first place, and the variables would still point at removed folders afterwards. I prefer one guard object that sets all three from a ScratchFolder and restores the former values in its destructor, with the names listed once in kFolderVariables.

Restoring needs some care with unset variables. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so saving its result alone loses the difference. ReadFolderVariables therefore keeps an optional for each name and asks qEnvironmentVariableIsSet first. The destructor calls qputenv for a stored value and qunsetenv for a missing one. A runtime folder that was never defined is then undefined again afterwards, which matters because an empty XDG_RUNTIME_DIR and an absent one need not be treated alike.

With the guard, the example becomes uniform. startupLoadsTheCommandLineProgram has all three variables at /tmp/b while it runs. When it returns they go back to what they were at its start, /run/user/1000 or unset, and the next test starts from that same state whether or not this one ran.

Destruction order decides whether this is sound. The guard has to be declared after the scratch folder, so that the variables stop pointing there before the folder is removed, and before the Application, so that the program is destroyed while its environment still holds. In the three test bodies the guard sits right after the folder and ahead of the program. In StartupFolder it becomes a member between folder and stored, which gives the same order, and the tests that create a StartupFolder first and a program later get the right nesting for free.

Making it a member also simplifies the StartupFolder constructor. The members are initialised before its body, so the variables are in place by the time the body reads the default settings. The comment there about the variables staying set for the whole process becomes false and has to go; what is worth saying instead is why the guard follows the folder.

everyToolbarButtonExistsAfterStartUp is a special case. It starts the program through test::Session, which sets all three variables by itself from its own folder and does not restore them. Session belongs to a shared header that other tests probably rely on, so I leave it as it is. A guard without a folder, declared before the session, only remembers the values and puts them back once the session has gone. That is why the guard has a default constructor as well as one that takes a folder.

I considered doing the restoring in the per-test cleanup slot that Qt Test calls after each test function, with no guard at all. It would cover Session too, but the program folder settings would still be copied lines, and a silent repair would hide a test that forgets its duty. I use the init and cleanup slots for checking instead: init records the values, and cleanup compares them and fails with the variable's name when one differs. A new start-up test that writes the variables by hand is then caught at once, not three tests later. This also makes the rule hold for the tests that never start a program, at no cost to them.

An early return does not get around the guard. A failing QVERIFY or QCOMPARE leaves the test function with a plain return, so the local guard is still destroyed and the following tests are not affected by the failure. Cleanup then runs after the function has returned, when every local guard is already gone, so it sees the final state and not a half-restored one.

One direct test should pin the guard itself, because the suite-wide check alone depends on the environment it happens to run in. If all three variables are set on a machine, the unset branch is never exercised. So the test sets the first variable to a known value, unsets the third, and then lets a guard with a scratch folder come and go. Inside, every name must give the scratch path; afterwards the values must equal the earlier ones, and the third must be truly unset. An outer guard protects the real values, so this test obeys the same rule as the others.

Nothing in the checks about the program changes. The lock conflict, the window title, the message boxes and the removal of the undo folder are verified exactly as before. I do not add a check that the undo folder lies below the scratch folder, since the store is allowed to fall back elsewhere when it finds the runtime folder unusable, and the rules for that belong in the store's own tests. The guard makes sure that the program is offered the right folder.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "app/program_reset.h"
@@ -118,22 +120,63 @@
     }
 };
 
+// The variables a started program finds its folders by: the program folder, the settings store's
+// and the one its undo store makes a private folder in.
+constexpr std::array<const char*, 3> kFolderVariables = {"PLINKQV_PROGRAM_FOLDER",
+                                                         "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// Their values in the same order; nullopt for a variable that is not set.
+using FolderVariableValues = std::array<std::optional<QByteArray>, kFolderVariables.size()>;
+
+FolderVariableValues ReadFolderVariables() {
+    FolderVariableValues values;
+    for (size_t i = 0; i < kFolderVariables.size(); ++i) {
+        const char* name = kFolderVariables[i];
+        if (qEnvironmentVariableIsSet(name)) values[i] = qgetenv(name);
+    }
+    return values;
+}
+
+// Remembers the folder variables and puts them back when it goes, so that no test hands its
+// scratch folder on to the next. Declare it after the folder and before the program.
+class FolderVariablesGuard {
+public:
+    // Only remembers, for a test whose session sets the variables itself.
+    FolderVariablesGuard() = default;
+    // Points all of them at `folder` as well.
+    explicit FolderVariablesGuard(const test::ScratchFolder& folder) {
+        for (const char* name : kFolderVariables) qputenv(name, folder.path().c_str());
+    }
+    ~FolderVariablesGuard() {
+        for (size_t i = 0; i < kFolderVariables.size(); ++i) {
+            if (before_[i])
+                qputenv(kFolderVariables[i], *before_[i]);
+            else
+                qunsetenv(kFolderVariables[i]);
+        }
+    }
+    FolderVariablesGuard(const FolderVariablesGuard&) = delete;
+    FolderVariablesGuard& operator=(const FolderVariablesGuard&) = delete;
+
+private:
+    // Read before a constructor's body changes anything.
+    FolderVariableValues before_ = ReadFolderVariables();
+};
+
 // A scratch program folder for a started program, its settings store inside, and the settings
 // for its Config.ini: the defaults, with the language question answered.
 struct StartupFolder {
-    // Both members are constructed before this body runs, though they are declared below it. The
-    // variables stay set for the whole process, so a test that starts a program has to set them to
-    // its own folder.
+    // The members are constructed before this body runs, though they are declared below it.
     StartupFolder() {
-        qputenv("PLINKQV_PROGRAM_FOLDER", folder.path().c_str());
-        qputenv("XDG_CONFIG_HOME", folder.path().c_str());
         // The folder has no Config.ini yet, and reading a missing file raises a message box. It is
         // caught here so that the test's own recorder starts empty.
         RecordingMessageService ignored;
         ReadConfigIni(stored, folder.path(), ignored);  // the defaults
         stored.language_dialog_shown = 1;
     }
+    // The guard follows the folder, so the variables are put back before the folder is removed.
     test::ScratchFolder folder;
+    FolderVariablesGuard variables{folder};
     ApplicationSettings stored;
 };
 
@@ -150,7 +193,35 @@
 
 class FrmMainTest : public QObject {
     Q_OBJECT
+    // The folder variables as the running test found them.
+    FolderVariableValues before_test_;
+
 private slots:
+    // Run by Qt around every test: each has to leave the folder variables as it found them.
+    void init() { before_test_ = ReadFolderVariables(); }
+    void cleanup() {
+        const FolderVariableValues after = ReadFolderVariables();
+        for (size_t i = 0; i < kFolderVariables.size(); ++i)
+            QVERIFY2(after[i] == before_test_[i], kFolderVariables[i]);
+    }
+
+    // A variable that had a value gets it back, and one that was not set is unset again.
+    void folderVariablesArePutBackAsTheyWere() {
+        FolderVariablesGuard real_values;
+        qputenv(kFolderVariables[0], "/before");
+        qunsetenv(kFolderVariables[2]);
+        const FolderVariableValues before = ReadFolderVariables();
+        {
+            test::ScratchFolder folder;
+            FolderVariablesGuard variables(folder);
+            for (const char* name : kFolderVariables)
+                QCOMPARE(qgetenv(name), QByteArray(folder.path().c_str()));
+        }
+        QVERIFY(ReadFolderVariables() == before);
+        QCOMPARE(qgetenv(kFolderVariables[0]), QByteArray("/before"));
+        QVERIFY(!qEnvironmentVariableIsSet(kFolderVariables[2]));
+    }
+
     void menuTreeShortcutsAndStartStates() {
         MainWindowFixture f;
         MainWindow& w = f.window;
@@ -317,6 +388,8 @@
     // Every button of ToolbarButton is on the started program's bar, in the enum's order and
     // named by its key, and the bar has no other.
     void everyToolbarButtonExistsAfterStartUp() {
+        // The session points the variables at its own folder but does not put them back.
+        FolderVariablesGuard variables;
         test::Session s;
         QVERIFY(s.Start());
         MainWindow& main = *s.program.MainWindow();
@@ -429,9 +502,7 @@
     // the undo store's private folder goes with them.
     void aNormalExitRemovesTheUndoStoresFolder() {
         test::ScratchFolder folder;
-        qputenv("PLINKQV_PROGRAM_FOLDER", folder.path().c_str());
-        qputenv("XDG_CONFIG_HOME", folder.path().c_str());
-        qputenv("XDG_RUNTIME_DIR", folder.path().c_str());
+        FolderVariablesGuard variables(folder);
         RecordingMessageService messages;
         std::string undo_folder;
         // Starts at -1 so that the 0 checked at the end must have come from the event loop.
@@ -543,8 +614,7 @@
 
     void startupEndsWhenAnotherInstanceHoldsTheFile() {
         test::ScratchFolder folder;
-        qputenv("PLINKQV_PROGRAM_FOLDER", folder.path().c_str());
-        qputenv("XDG_CONFIG_HOME", folder.path().c_str());
+        FolderVariablesGuard variables(folder);
         std::string held = folder.File("plant.q64");
         // A second lock object in the same process plays the other instance; it must keep the lock
         // until Main has tried the file.
@@ -642,8 +712,7 @@
 
     void startupLoadsTheCommandLineProgram() {
         test::ScratchFolder folder;
-        qputenv("PLINKQV_PROGRAM_FOLDER", folder.path().c_str());
-        qputenv("XDG_CONFIG_HOME", folder.path().c_str());
+        FolderVariablesGuard variables(folder);
         RecordingMessageService messages;
         LadderProgram saved;
         ResetToNewProgram(saved);
